PrintQueueProblem is meant to say why a queue cannot take the tests' jobs, but it finds nothing wrong with a cups-pdf queue that an administrator has stopped or set to refuse new jobs. The printing suites then go ahead, and the trouble only surfaces later as a printout that does not arrive in time. When lpstat reports the queue as disabled or as not accepting requests, we want that said up front, together with the reason lpstat gives and the CUPS command that puts the queue back to work. The existing problem texts should stay as they are.

PrintQueueProblem ends with the check that AnonUser is set for cups-pdf, and after that it returns an empty string, which callers read as "this queue is fine". Nothing at that point asks whether the queue is currently working. CUPS keeps two separate switches for that: a queue can refuse new jobs, or it can accept them while its printer is stopped. Either one makes the queue useless to the suites, although it exists and is configured properly.

The cost falls on whoever runs the tests. Both printing suites call PrintQueueProblem first and later poll PrintJobWatch::Arrived with a limit of 30000 ms. On a stopped queue the job is probably accepted and then just sits there, so the developer waits out that limit and gets a failed poll that says nothing about the queue. On a refusing queue the job probably never gets in, and the symptom is equally unhelpful. lpstat knows the answer in both cases, so the function should ask it.

lpstat -a reports acceptance and lpstat -p reports the printer's state. For a held queue, each prints a state line, followed by a tab-indented line with the reason. I look for the beginning of the state line, "PDF not accepting requests" in one listing and "printer PDF disabled since" in the other, and take the reason from the line below it. A small helper, heldBackReason, can serve both listings because their shape is the same. It returns an optional, so a queue that is not held is distinct from a held queue without a reason; the latter gets the text "no reason given".

I considered looking for the good states instead, such as "is idle", and treating everything else as a problem. That is riskier: a queue busy with another program's job reads "now printing", and any wording I failed to list would block a queue that works today. Matching only the two bad states means an unexpected listing leaves the result empty, exactly as now. Including the queue's name and the following word in the prefix also keeps a queue called PDF from being confused with one called PDF-2.

The existing kSetUpHint does not fit these cases. It tells the reader to set a queue up with scripts/test.sh, while here the queue is already there and merely held back. So I add resumeHint, which names the command that reverses the state, cupsaccept or cupsenable, with the queue's name filled in. It still offers TOMARIY_TEST_PRINT_QUEUE as the way out for someone who may not administer the machine. The tests should not run these commands themselves, since a person may have stopped the queue on purpose.

Take a queue PDF for which lpstat -a prints "PDF not accepting requests since ..." and then an indented "Rejecting Jobs". Provided the earlier checks pass, the function returns an empty string today. With the new check it returns "the queue PDF refuses new jobs (Rejecting Jobs): ", followed by the hint to run "cupsaccept PDF". If PDF accepts jobs but lpstat -p prints "printer PDF disabled since ..." with "Paused" below, the result is also empty today, and becomes "the queue PDF is stopped and prints nothing (Paused): " with "cupsenable PDF" in the hint.

The new checks go after the AnonUser check, so a queue that already has a reported problem keeps its present text. If a queue is both refusing and stopped, the refusal is reported first, and the stop shows on the next run once the refusal is cleared. The price is two more short lpstat calls for a queue that passes the earlier checks. The signature does not change, and callers only test whether the returned text is empty, so they need no adjustment.

A test should pin down three states of one cups-pdf queue: working gives an empty result, refusing gives a text naming cupsaccept, and stopped gives a text naming cupsenable. Changing those states needs administrator rights, so such a test probably belongs with the setup that already adds print queues. A queue that is printing at that moment is worth checking as well, because it must still count as usable.

@@ -16,6 +16,14 @@
 const QString kSetUpHint = QStringLiteral(
     "scripts/test.sh --with-print-queue sets one up (it adds print queues to this machine, see the "
     "README), or name a cups-pdf queue in TOMARIY_TEST_PRINT_QUEUE");
+
+// What to do about a queue that exists but is held back; `command` is the CUPS command that undoes it.
+QString resumeHint(const QString &command, const QString &queue)
+{
+    return QStringLiteral("\"%1 %2\" run as an administrator undoes that, or name another cups-pdf "
+                          "queue in TOMARIY_TEST_PRINT_QUEUE")
+        .arg(command, queue);
+}
 
 // The value of a key of /etc/cups/cups-pdf.conf, or `fallback` where the file leaves it out.
 QString cupsPdfSetting(const QString &key, const QString &fallback)
@@ -41,6 +49,22 @@
     for (auto match = line.globalMatch(listing); match.hasNext();)
         ids.insert(match.next().captured(1).toInt());
     return ids;
+}
+
+// Why a queue is held back: lpstat gives the reason on an indented line below the queue's state
+// line. Nothing where no line of `listing` begins with `state`.
+std::optional<QString> heldBackReason(const QString &listing, const QString &state)
+{
+    const QStringList lines = listing.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(state))
+            continue;
+        QString reason;
+        if (i + 1 < lines.size() && lines.at(i + 1).startsWith(u'\t'))
+            reason = lines.at(i + 1).trimmed();
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +99,18 @@
     if (cupsPdfSetting(QStringLiteral("AnonUser"), QStringLiteral("nobody")).isEmpty())
         return QStringLiteral("cups-pdf takes no jobs of unknown users (AnonUser is empty in "
                               "/etc/cups/cups-pdf.conf), and the tests print as one");
+    // A queue can refuse new jobs, or take them and leave them waiting; CUPS switches the two
+    // separately, and either way no printout would arrive.
+    const QString acceptance = Run(QStringLiteral("lpstat"), {QStringLiteral("-a"), queue});
+    if (const auto reason =
+            heldBackReason(acceptance, QStringLiteral("%1 not accepting requests").arg(queue)))
+        return QStringLiteral("the queue %1 refuses new jobs (%2): ").arg(queue, *reason) +
+               resumeHint(QStringLiteral("cupsaccept"), queue);
+    const QString state = Run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
+    if (const auto reason =
+            heldBackReason(state, QStringLiteral("printer %1 disabled since").arg(queue)))
+        return QStringLiteral("the queue %1 is stopped and prints nothing (%2): ").arg(queue, *reason) +
+               resumeHint(QStringLiteral("cupsenable"), queue);
     return QString();
 }
 
